The parallel lifecycle test draws the same request sequence for each client on every run, and the number of requests per client is fixed at compile time. Only the thread timing varies. Let whoever runs the test choose another seed and a longer run through the environment variables MGMT_CONCURRENCY_SEED and MGMT_CONCURRENCY_REQUESTS. Failures should name the values used. Runs without these variables must send what they send today.

In `Clients::run` the generator is seeded with `client * 7919u + 1u`, and the loop runs `kRequestsPerClient` times. Both are compile-time values, so client 3 always starts from 23758 and picks the same ids and request kinds in the same order. Repeating the test therefore varies only how the threads interleave. A combination of requests that these sequences do not contain stays untried until someone changes the source and rebuilds.

I want both values to be adjustable from outside, with the present ones as defaults. Seeding from the clock or from `std::random_device` would also give new sequences, but an ordinary run would then differ each time, and a failure would be harder to repeat. Environment variables keep the ordinary run fixed and need no change to the test's `main`, which probably comes from the framework. With nothing set, client 3 still gets 23758. With MGMT_CONCURRENCY_SEED=2 it gets 23759, which is a different sequence. With MGMT_CONCURRENCY_REQUESTS=40 each client makes 40 requests instead of `kRequestsPerClient`. Because the multiplier is 7919, seeds that differ by exactly that amount share most of their sequences: client 0 under seed 7920 equals client 1 under seed 1. Small consecutive seeds avoid this, so I keep the formula as it is.

A mistyped value must not quietly turn into a default run that looks like the requested one. `std::from_chars` into an `unsigned` refuses a sign, a leading space and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as in "12x". In those cases the test gets a failure that names the variable and the text, and carries on with the default. An empty variable counts as not set. A seed of 0 is fine, but 0 requests would let the test pass without any load, so the test asserts that the request count is above 0 before it creates the `InstanceHome`.

The two values are read once, in function-local statics. The test body asks for them first on its own thread, so a bad value is reported once and not again by every client thread. It also means `run` keeps its signature and the thread start-up stays untouched.

For a failure to be useful, it has to say which seed and count produced it. A `SCOPED_TRACE` in the test body adds both, written as the variable assignments to set again. I place it before `home`, because the `InstanceHome` destructor stops the server and expects a clean exit, and a failure there should carry the trace too. The trace also appears on failures of a default run. Setting the same values restores the request sequences but not the thread timing, so a rare race may still need several attempts. No existing check changes; the settings only alter what load comes before the checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -47,13 +49,39 @@
     int status;
 };
 
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the test.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
+// Read once, first by the test's own thread. Another seed gives the clients
+// other request sequences; more requests make a longer run.
+unsigned loadSeed() {
+    static const unsigned seed = setting("MGMT_CONCURRENCY_SEED", 1);
+    return seed;
+}
+
+unsigned requestsPerClient() {
+    static const unsigned requests = setting("MGMT_CONCURRENCY_REQUESTS", kRequestsPerClient);
+    return requests;
+}
+
 class Clients {
 public:
     explicit Clients(uint16_t port) : port_(port) {}
 
     void run(int client) {
-        std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
-        for (int i = 0; i < kRequestsPerClient; ++i) {
+        std::mt19937 random(static_cast<unsigned>(client) * 7919u + loadSeed());
+        for (unsigned i = 0; i < requestsPerClient(); ++i) {
             const std::string id = kIds[random() % kIds.size()];
             one(id, static_cast<int>(random() % 12));
         }
@@ -140,6 +168,10 @@
 }
 
 TEST(MgmtConcurrency, ParallelLifecycleRequestsAgainstChatsLeaveEveryInstanceSound) {
+    // Before `home`, so that a failure while the server stops names them too.
+    SCOPED_TRACE("MGMT_CONCURRENCY_SEED=" + std::to_string(loadSeed()) +
+                 " MGMT_CONCURRENCY_REQUESTS=" + std::to_string(requestsPerClient()));
+    ASSERT_GT(requestsPerClient(), 0u);
     InstanceHome home;
     home.addModel("tagged", "scripted.gguf", testmodels::kScriptedChatFile, {{"assembler", "buffered_tag"}});
     for (const std::string& id : kIds) home.addInstance(id, "tagged");
